The UTF-8 tests run each table row exactly as written, so a broken or accented sequence is tried at a single distance from the start and end of the text. The name of the first test promises that malformed sequences are found wherever they sit, but one position per row does not show that. Validating, decoding and capitalising should give the right result for every row at varying distances from both ends. The code points where the encoded length changes, and those beside the surrogates, should also be checked against their exact bytes, since an off-by-one there corrupts stored text.

The loop in the first test calls IsValid once per row with c.text as it stands. The name of that test is EveryMalformedSequenceIsFoundWhereverItSits, but where a bad byte sits is fixed by how its literal happens to be written. The loop over ToUpper has the same shape: one call per row, compared with c.upper. So these tests say a lot about which sequences are handled, and little about where in the text they are handled.

Position matters for this kind of code. A validator commonly runs over plain ASCII several bytes at a time and only slows down when a high bit appears. I infer that IsValid probably does something like this, and I would have to check whether Decode and ToUpper do too. A mistake in such a fast path typically depends on the offset of the first non-ASCII byte within a block, or on how many bytes remain after it. A single offset per row can miss both.

Take the row "\x80 a follower alone", which expects false. Today IsValid receives it once, with the byte 0x80 at index 0. With seven dashes in front, 0x80 becomes the last byte of the first eight, and with eight dashes it opens the second eight. The expected answer is false each time, because a follower without a lead is malformed at any index. Under the new loops that row goes through 256 combinations, with 0 to 15 dashes before it and, independently, 0 to 15 after it.

I could write more rows with different amounts of leading text instead, but that multiplies the table and still leaves the choice of offsets to whoever types them. Generating the padding keeps one row per case. It needs a filler that cannot disturb the result, and a dash is suitable: it is valid ASCII, it decodes to one code point, and it has no capital. Padding the expected value in the same way is therefore enough for Decode and ToUpper, while c.valid needs no adjustment at all. Sixteen starting offsets cover two blocks of eight bytes, which is a sensible bound without making the tests slow.

Both sides need padding. The row "\xF8\x88\x80\x80\x80" currently ends where the text ends, so a wrong result caused by reading on into following ASCII would not show. A row that finishes on an incomplete sequence also has to be tried with nothing after it, because running out of bytes is a different situation from meeting a byte that is not a follower. Starting both counts at zero keeps the bare row as the first round, so the existing IsValid and ToUpper checks survive inside the loops. The remarks beside the rows describe the text as written, so I want a short comment saying that they refer to the round without dashes.

For decoding, the present checks end with a round trip: the code points are appended to again, and Decode(again) must equal c.points. I keep that as it is and put the padded rounds after it. The expected vector is the leading dashes, then c.points, then the trailing dashes. This follows from the header, which says that malformed sequences are skipped a byte at a time so that the rest still comes through. A dash directly after a broken lead must therefore appear in the result and not be swallowed along with it.

The other gap concerns Append. The round trip checks that again is valid and decodes properly, but at that point it never compares the bytes themselves, and it can only vouch for the code points in its table. Those come from sample text, so the values where the length changes are probably not among them. I want a separate table for those values, because each of its rows pairs one code point with its bytes, whereas the decoding rows pair a text with a list.

The edges are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates and U+10FFFF at the top. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80. If Append compared with the wrong operator and used three bytes for U+07FF, it would produce the overlong E0 9F BF, and the comparison with DF BF would fail. Starting from a string that already holds a dash also shows that Append leaves earlier contents in place. The same bytes then go through IsValid and Decode, so all three functions have to agree with the table.

Every expectation here rests on the documented contract: overlong forms, surrogates and values past the last code point are rejected, and other characters are kept. Failure output deserves some care, because a bare true against false among 256 rounds helps nobody. The IsValid check therefore reports the row and both dash counts, while the Decode and ToUpper checks compare values that contain the dashes themselves. The only new headers are the standard ones for std::size_t and std::string_view.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Utf8Text;
 
 namespace {
+
+// Rows are tried with 0 to kPaddings - 1 dashes before them and, independently, after them. Sixteen
+// starts cover each place in two blocks of eight bytes, should plain ASCII be read in blocks.
+constexpr std::size_t kPaddings = 16;
+
+// A dash is valid, decodes to one code point and has no capital, so the row's own result stands.
+std::string Padded(std::size_t before, std::string_view row, std::size_t after) {
+    std::string text(before, '-');
+    text += row;
+    text.append(after, '-');
+    return text;
+}
 
 TEST(Utf8TextTest, EveryMalformedSequenceIsFoundWhereverItSits) {
     // F4 8F BF BF is U+10FFFF, and one step further, F4 90 80 80, would be U+110000. The literal
@@ -37,7 +51,15 @@
         {"\xF8\x88\x80\x80\x80", false},  // five bytes
         {"\x80 a follower alone", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8Text::IsValid(c.text), c.valid) << c.text;
+    // The remarks in the table are about the bare row, which is the round without dashes.
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before < kPaddings; ++before) {
+            for (std::size_t after = 0; after < kPaddings; ++after) {
+                EXPECT_EQ(Utf8Text::IsValid(Padded(before, c.text, after)), c.valid)
+                    << c.text << " with " << before << " dashes before and " << after << " after";
+            }
+        }
+    }
 }
 
 TEST(Utf8TextTest, DecodingSkipsOnlyTheBrokenBytesAndAppendingGivesTheTextBack) {
@@ -63,6 +85,38 @@
         for (char32_t cp : points) Utf8Text::Append(cp, again);
         EXPECT_TRUE(Utf8Text::IsValid(again));
         EXPECT_EQ(Utf8Text::Decode(again), c.points);
+        for (std::size_t before = 0; before < kPaddings; ++before) {
+            for (std::size_t after = 0; after < kPaddings; ++after) {
+                std::vector<char32_t> padded(before, U'-');
+                padded.insert(padded.end(), c.points.begin(), c.points.end());
+                padded.insert(padded.end(), after, U'-');
+                EXPECT_EQ(Utf8Text::Decode(Padded(before, c.text, after)), padded);
+            }
+        }
+    }
+}
+
+TEST(Utf8TextTest, CodePointsAtTheEdgesOfEachLengthHaveTheirExactBytes) {
+    const struct {
+        char32_t point;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "-";
+        Utf8Text::Append(c.point, text);
+        EXPECT_EQ(text, Padded(1, c.bytes, 0));
+        EXPECT_TRUE(Utf8Text::IsValid(c.bytes)) << c.bytes;
+        EXPECT_EQ(Utf8Text::Decode(c.bytes), std::vector<char32_t>(1, c.point));
     }
 }
 
@@ -80,7 +134,14 @@
     };
     // Lowering the code by 0x20 does not work for each sign: ÷ is U+00F7 and would turn into ×
     // (U+00D7), while ÿ (U+00FF) has its capital at U+0178.
-    for (const auto& c : cases) EXPECT_EQ(Utf8Text::ToUpper(c.text), c.upper) << c.text;
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before < kPaddings; ++before) {
+            for (std::size_t after = 0; after < kPaddings; ++after) {
+                EXPECT_EQ(Utf8Text::ToUpper(Padded(before, c.text, after)),
+                          Padded(before, c.upper, after)) << c.text;
+            }
+        }
+    }
 }
 
 }  // namespace
